Debug shapes built around a direction should keep their size and form whichever way they point. Today a circle or cylinder with a tilted unit normal or axis comes out smaller than the radius asked for, a normal that isn't of unit length distorts it, and one pointing straight down collapses to a point or a line. A cone along y and an arrow straight down lose their width in the same way. An overlay that misstates sizes misleads whoever debugs with it. Shapes that are right today must keep their vertex positions apart from rounding, their line counts and their order.

The common cause is how each shape finds two vectors that span the plane across its direction. CircleBasis takes u as the cross product of the normal with z, or with y when normal.z is above 0.9, and v as the cross product of the normal with u. Neither is normalized, and the points are then placed at radius times a mix of the two.

A cross product of two unit vectors is as long as the sine of the angle between them. So u has unit length only when the normal is at a right angle to the reference axis. For a unit normal, v gets the same length as u, and the figure stays round but shrinks. This explains why the fault is easy to miss: the output still looks like a circle, just one of the wrong size.

Take the normal (0, 0.6, 0.8) with radius 2. Under the present lines u is (0.6, 0, 0) and v is (0, 0.48, -0.36), both of length 0.6, so the circle is drawn at radius 1.2. With both vectors normalized, u is (1, 0, 0) and v is (0, 0.8, -0.6), and the radius is 2.

A normal that isn't of unit length does worse. With (2, 0, 0) and radius 1, u is (0, -2, 0) and v is (0, 0, -4), so the supposed circle is an ellipse with half-axes 2 and 4. The normal is only meant to choose a plane, so its length shouldn't matter. I normalize it before anything else, including before the comparison with 0.9, which only makes sense for a unit vector.

The second half of the problem is the parallel case. CircleBasis avoids z when the normal points up but not when it points down. For (0, 0, -1) the product with z is zero, v is zero too, and all points land on the centre. A cylinder with that axis has both rims collapsed to points and its wall lines on top of each other.

AddCone normalizes its u and v, so tilted cones are right, but it crosses direction with y and has no alternative. For base at the origin, direction (0, 1, 0), length 2 and radius 1, u and v are both zero and every rim point is the origin. What remains is one visible line from (0, 2, 0) to the origin. AddArrow guards d.z from 0.99 upwards and misses -1: there p and q are zero, and both head triangles have no area. I know that billboard axes are drawn as arrows ten units long, so an axis pointing straight down is a realistic input there.

Normalizing alone would not be enough, because a zero vector has no direction to recover. Making the existing comparisons symmetric with an absolute value would handle the downward circle and arrow, but it would also turn the crossed triangles of arrows that point nearly, but not exactly, down. Those are correct today, and I would rather not move them. It would also do nothing for the cone, which has no comparison at all.

So I use one helper, MakeAxisBasis, that takes the axis and the preferred reference, and falls back to x only when the two are practically parallel. The test is on the squared length of the cross product of the normalized axis with the reference, against 1e-6, which is an angle of about 0.06 degrees. The reference passed in is always y or z, so x is at a right angle to it and the fallback works whenever the test fires. Within that narrow band a cone or arrow can turn about its own axis, but its size is still correct.

Each shape keeps its own preferred reference. Circles and cylinders use y above 0.9 and z otherwise, cones use y, and arrows switch at 0.99. One rule for all of them would be shorter, but it would change where a cone's rim starts and how an arrow's head is turned for directions that already work. For the normal (0, 0, 1), for example, the circle's u is (-1, 0, 0) both before and after.

The repaired cases can be checked by hand. For the cone along y, the fallback gives u as (0, 0, -1) and v as (-1, 0, 0), so rim[0] is (0, 0, -1) and rim[5], a quarter turn on, is (-1, 0, 0), each at distance 1 from the base. For an arrow ending at the origin and pointing down, p is (0, -1, 0) and q is (-1, 0, 0). The first head triangle then has its base from (0, 0.5, 0) to (0, -0.5, 0) and its tip at (0, 0, -1).

The circle, the cone and the cylinder also each carry their own version of the loop that walks the rim. Since I am changing how all three get u and v, I put that walk into RimPoints, which returns the number of segments plus one points in a fixed-size array. Keeping the inclusive last point preserves the trick that lets a loop read point i + 1 without wrapping. The circle and the cylinder currently evaluate each shared point twice, once per neighbouring line, and the array removes that as a side benefit. The cone's step of kPi / 10 is the same angle as 2 * kPi / 20, so its points don't move.

Two length effects stay on purpose. The cone's apex is still at direction * length, and the cylinder's lift is still axis * length, so a longer vector still makes a taller shape. Only the radius becomes independent of the vector. A zero-length vector still yields zero u and v, so a circle with a zero normal still puts its 40 lines on its centre; there is no plane to choose, and I don't want to invent one.

Some comments have to follow. The one on the sphere says its circles have the full radius because their normals are axes, which would suggest a limitation that no longer exists. The cone's comment speaks of u and v, which are no longer local to it. The circle and the cylinder gain a short comment on which part of the shape depends on the length of the vector.

A test should measure the distance of every rim vertex from the centre for a tilted normal, a downward normal and a normal of length 2, and expect the given radius within a small tolerance. It should do the same for a cone along y and along -y, and for the bottom rim of a tilted cylinder. For an arrow straight down, the head triangles should have an area of 0.5. The counts should stay at 40 lines for a circle, 41 for a cone and 240 for a cylinder without spokes, and the vertices for the normal (0, 0, 1) should match today's.

@@ -3,18 +3,61 @@
 
 #include "Engine/VectorMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-// The circle basis of a normal: u = n x z, or n x y when n points up.
-void CircleBasis(const D3DXVECTOR3& normal, D3DXVECTOR3* u, D3DXVECTOR3* v)
-{
-    *u = normal.z > 0.9f ? Cross(normal, D3DXVECTOR3(0, 1, 0)) : Cross(normal, D3DXVECTOR3(0, 0, 1));
-    *v = Cross(normal, *u);
-}
-
 const float kPi = 3.14159265358979f;
+
+// Two vectors of unit length, at right angles to an axis and to each other. The shapes that are
+// built around a direction place their points with them.
+struct AxisBasis
+{
+    D3DXVECTOR3 u, v;
+};
+
+// u = axis x reference and v = axis x u, both normalized, so that neither the length of axis nor
+// its angle to reference changes the size of a shape. When axis runs along reference, in either
+// direction, their cross product vanishes and x stands in for reference. Callers must therefore
+// pass y or z as reference, which x is never parallel to. An axis of zero length gives zero
+// vectors.
+AxisBasis MakeAxisBasis(const D3DXVECTOR3& axis, const D3DXVECTOR3& reference)
+{
+    // The squared sine of the angle below which the two count as parallel, about 0.06 degrees.
+    const float parallelSq = 1e-6f;
+    const D3DXVECTOR3 n = Normalized(axis);
+    D3DXVECTOR3 side = Cross(n, reference);
+    if (D3DXVec3LengthSq(&side) < parallelSq)
+        side = Cross(n, D3DXVECTOR3(1, 0, 0));
+    AxisBasis basis;
+    basis.u = Normalized(side);
+    basis.v = Normalized(Cross(n, basis.u));
+    return basis;
+}
+
+// The basis of circles and cylinders: the reference is z, or y when the normal points up.
+AxisBasis CircleBasis(const D3DXVECTOR3& normal)
+{
+    const bool pointsUp = Normalized(normal).z > 0.9f;
+    return MakeAxisBasis(normal, pointsUp ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1));
+}
+
+// Segments + 1 points of a circle in the plane of basis, at equal steps from startAngle, which is
+// in radians. The last point is the full turn back to the first, so a loop over the segments can
+// read point i + 1 without wrapping the index.
+template <int Segments>
+std::array<D3DXVECTOR3, Segments + 1> RimPoints(const D3DXVECTOR3& centre, float radius, const AxisBasis& basis,
+                                                float startAngle = 0.0f)
+{
+    std::array<D3DXVECTOR3, Segments + 1> points;
+    for (int i = 0; i <= Segments; ++i)
+    {
+        const float t = startAngle + float(i) * 2.0f * kPi / float(Segments);
+        points[i] = centre + radius * (basis.u * std::cos(t) + basis.v * std::sin(t));
+    }
+    return points;
+}
 }
 
 // Every call appends two vertices of its own and two indices, which is how a line list reads them:
@@ -96,26 +139,22 @@
     }
 }
 
+// normal only chooses the plane of the circle. It may point any way and have any length but zero;
+// the radius stays the one given.
 void CDebugInfo::AddCircle(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3& normal,
                            const D3DXVECTOR4& colour)
 {
     const DWORD packed = PackColorARGB(colour);
-    D3DXVECTOR3 u, v;
-    CircleBasis(normal, &u, &v);
+    // Each step turns 9 degrees, so rim[10] lies a quarter turn on, at centre + radius * v of the
+    // basis.
     const int segments = 40;
-    // Each step turns 9 degrees, so point(10) lies a quarter turn on, at centre + radius * v.
-    // point(40) comes back to the start after a full turn, which lets the loop close the circle
-    // without wrapping the index.
-    auto point = [&](int i) {
-        float t = float(i) * 2.0f * kPi / float(segments);
-        return centre + radius * (u * std::cos(t) + v * std::sin(t));
-    };
+    const auto rim = RimPoints<segments>(centre, radius, CircleBasis(normal));
     for (int i = 0; i < segments; ++i)
-        AddLineVertices(point(i), point(i + 1), packed);
-}
-
-// Three circles about the coordinate axes stand for the sphere, 120 lines in all. For these axis
-// normals u and v have unit length, so each circle has the full radius.
+        AddLineVertices(rim[i], rim[i + 1], packed);
+}
+
+// Three circles about the coordinate axes stand for the sphere, 120 lines in all. They share its
+// centre and radius, so they cross in pairs at the six points where the axes leave the sphere.
 void CDebugInfo::AddSphere(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR4& colour)
 {
     AddCircle(centre, radius, D3DXVECTOR3(1, 0, 0), colour);
@@ -143,49 +182,40 @@
     }
 }
 
-// base is the centre of the open end and the apex lies at direction * length. direction isn't
-// normalized for that product, so a vector of length 2 doubles the height, while u and v are
-// normalized and keep the rim at radius.
+// base is the centre of the open end and the apex lies at direction * length from it. direction
+// isn't normalized for that product, so a vector of length 2 doubles the height. The rim keeps its
+// radius for any direction that isn't zero, because its basis has unit length.
 void CDebugInfo::AddCone(const D3DXVECTOR3& base, const D3DXVECTOR3& direction, float length, float radius,
                          const D3DXVECTOR4& colour)
 {
     const DWORD packed = PackColorARGB(colour);
     const D3DXVECTOR3 apex = base + direction * length;
-    const D3DXVECTOR3 u = Normalized(Cross(direction, D3DXVECTOR3(0, 1, 0)));
-    const D3DXVECTOR3 v = Normalized(Cross(direction, u));
-    // The rim has 20 segments of 18 degrees but 21 points: rim[20] is the full turn back to
-    // rim[0], so the loop can read rim[i + 1] without wrapping.
-    D3DXVECTOR3 rim[21];
-    for (int i = 0; i <= 20; ++i)
-    {
-        float t = float(i) * kPi / 10.0f;
-        rim[i] = base + radius * (u * std::cos(t) + v * std::sin(t));
-    }
-    for (int i = 0; i < 20; ++i)
+    // The rim has 20 segments of 18 degrees but 21 points. The apex is joined to all 21, so the
+    // line to the first point is there twice and the cone has 41 lines.
+    const int segments = 20;
+    const auto rim = RimPoints<segments>(base, radius, MakeAxisBasis(direction, D3DXVECTOR3(0, 1, 0)));
+    for (int i = 0; i < segments; ++i)
         AddLineVertices(rim[i], rim[i + 1], packed);
-    for (int i = 0; i <= 20; ++i)
+    for (int i = 0; i <= segments; ++i)
         AddLineVertices(apex, rim[i], packed);
 }
 
+// base is the centre of the bottom rim and axis leads from there to the top. The length of axis
+// counts for the height only; both rims have the given radius for any axis that isn't zero.
 void CDebugInfo::AddCylinder(const D3DXVECTOR3& base, const D3DXVECTOR3& axis, float length, float radius,
                              bool spokesToTop, bool spokesToBottom, const D3DXVECTOR4& colour, float startAngle)
 {
     const DWORD packed = PackColorARGB(colour);
-    D3DXVECTOR3 u, v;
-    CircleBasis(axis, &u, &v);
     // The top rim is the bottom rim shifted by this vector, so the height is length times the
     // length of axis.
     const D3DXVECTOR3 lift = axis * length;
-    const int steps = 80;
     // startAngle is in radians and turns the whole set of points, and with it the wall lines and
     // spokes. One step is 4.5 degrees.
-    auto rim = [&](int i) {
-        float t = startAngle + float(i) * 2.0f * kPi / float(steps);
-        return base + radius * (u * std::cos(t) + v * std::sin(t));
-    };
+    const int steps = 80;
+    const auto rim = RimPoints<steps>(base, radius, CircleBasis(axis), startAngle);
     for (int i = 0; i < steps; ++i)
     {
-        const D3DXVECTOR3 b0 = rim(i), b1 = rim(i + 1);
+        const D3DXVECTOR3 b0 = rim[i], b1 = rim[i + 1];
         AddLineVertices(b0, b1, packed);
         AddLineVertices(b0 + lift, b1 + lift, packed);
         AddLineVertices(b0, b0 + lift, packed);
@@ -214,9 +244,10 @@
     // the head is one unit wide at x = 5 and its tip lies at x = 6. Its size doesn't depend on the
     // arrow's length.
     const D3DXVECTOR3 d = Normalized(to - from);
-    const D3DXVECTOR3 p = d.z >= 0.99f ? Normalized(Cross(d, D3DXVECTOR3(0, 1, 0)))
-                                       : Normalized(Cross(d, D3DXVECTOR3(0, 0, 1)));
-    const D3DXVECTOR3 q = Normalized(Cross(d, p));
+    // p and q are the directions of the arrow's width. The reference is z, or y for an arrow that
+    // points nearly straight up; straight down, the basis falls back to x by itself.
+    const AxisBasis basis = MakeAxisBasis(d, d.z >= 0.99f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1));
+    const D3DXVECTOR3 p = basis.u, q = basis.v;
     // Head: two crossed triangles.
     AddTriangle(to - p / 2, to + p / 2, to + d, colour);
     AddTriangle(to - q / 2, to + q / 2, to + d, colour);
